The importer tests run every import on one date, 15 March 2026, so nothing shows that the purge of old notifications follows the calendar as days pass. The product test also claims that a row dated exactly on the cut is kept, but no successful import follows that row's insertion, so no purge ever examines it. For surveys, nothing separates the end date from the start date as the one that counts. Cover these cases for both imports on both databases, and the passing of time for the default SQLite file. This matters because a wrong cut silently deletes or hoards rows.

The importer purges old notifications against a cut 30 days before the clock's date. The tests place that clock with `Hoje`, which takes no argument and always gives noon on 15 March 2026, so the cut is always "2026-02-13". Rows are dated on either side of it, and an import or two show which ones remain. That covers the purge at one moment, but not as the date advances, which is the situation a broker that runs for weeks is in.

The first consequence is that a cut computed once and then kept would satisfy these tests. If the importer worked out its limit when it was constructed, or held a constant text, every expectation would still hold, because the clock never leaves its starting day. The fixture's own comment says that the importer keeps a reference to the clock, so the date is probably read at each write. That is exactly the behaviour worth pinning down.

The second weakness is in the existing product test. It imports row 3 dated "2026-02-13" and explains that the row is kept because its date equals the cut. The comment at the top of the file says that the purge precedes the inserts, so in that run row 3 does not exist yet when the purge happens. Its survival there says nothing about the comparison, and a purge that removed rows dated on or before the cut would give the same two lines.

To see this with values, take row 3 under the present test. The purge at cut "2026-02-13" removes row 2, dated "2026-02-12", then row 3 goes in, and the read gives "1|Nova versão|2026-03-01" and "3|Limite|2026-02-13". With an inclusive comparison the output is identical. In the new product test, a row 1 with the same date goes in first, and another import runs on the same day. Now the strict comparison leaves "1|2026-02-13" in the list, whereas the inclusive one drops it and the check fails.

I give `Hoje` a `dias` parameter with a default of 0, added to the day of the month. `mktime` normalises a day beyond the end of the month, so 15 + 35 in March becomes 19 April without any calendar code of my own. The existing calls without an argument still mean 15 March, so the dates in the current tests keep their meaning.

An alternative is `FakeClock::Advance`, which moves both the monotonic and the wall clock by a duration. I prefer not to use it here, because adding multiples of 24 hours can shift the local hour when daylight saving changes in between. Rebuilding the local noon for the target day keeps the property the comment on `tm_isdst` relies on, that a one-hour shift within the 30 days does not move the cut to another day. That comment names 13 February specifically, so it has to speak of the expected day in general.

In the fixture I want one small helper, `IrParaDia`, that sets `clock_` to `Hoje(dias)`. It counts from the starting date and not from the current position, so each step in a test can be checked against the calendar on its own. It works on an importer that already exists, which is the point: constructing a new importer after each move would hide a limit computed in the constructor.

The product test then moves through three dates. On day 0 the rows dated "2026-02-13", "2026-02-14" and "2026-03-14" survive a second write. One day later the cut is "2026-02-14", so the next write removes row 1 and leaves row 2, which is now the one on the limit. With a frozen cut, row 1 would still be there. At 35 days the date is 19 April and the cut is 20 March, so all the earlier rows are due to go.

Before that last write I also check that moving the clock does not remove anything by itself, and that an import whose centre is down leaves the rows in place although they are overdue. The purge belongs to a write, and a failed fetch should not reach one. Each later import offers only a new notification, never one that the cut is about to remove. Otherwise the purge could delete a row and the insert could put it back in the same run, and the result would describe the centre's answer and not the cut.

For surveys the open question is which date counts. The expired example in the present test has both its dates before the cut, so a purge by start date would pass as well. I use three notifications that all start on "2026-01-01" and end on "2026-04-01", "2026-02-13" and "2026-02-12". After another persona's write on the same day only 202 should be gone. A purge by the start date would remove all three, and an inclusive comparison would remove 201 too.

Moving on by one day removes 201, and moving to 61 days after the start, 15 May, puts the cut at 15 April and removes 200 as well. The writes that trigger these purges come from persona 6, which has no notifications. A comment in the existing survey test already says that an empty answer still causes a purge, so I do not need filler rows. Using a different persona also avoids depending on how the import treats rows of the persona it is fetching.

A second survey case joins the clock to the retry queue. Persona 7 fails on day 15, when the cut is "2026-02-28" and notification 210, which ended on "2026-02-20", is overdue. The failure must leave 210 in place and put "7" back in the queue file. The retry then purges 210 and stores 211. This shows that the purge waits for the write that succeeds.

The default database test has its own clock and runs against the SQLite file in the centre's folder, so it does not share the fixture helper. There I move the clock to `Hoje(35)`, import one more notification under another product id, and read the IDs back through the connection already open. Only ID 2 should remain, since the row dated "2026-03-01" is before the cut of 20 March. This confirms that the importer's default settings give the same purge over time.

On daylight saving, I keep the checks on the exact limit to the starting day and the day after it. The larger moves use rows that are days away from the cut, so a zone change in late March cannot decide the result. Two comments need correcting: the file header calls the clock and the date fixed, and the comment on row 3 attributes its survival to the cut. No check in the present tests is loosened or removed.

@@ -1,11 +1,12 @@
 /*
  * Checks the importer's persona queue, its two imports and its default database, using a scripted
- * notification centre and a fixed clock. The queue tests need just a temporary folder, because the
- * functions they call are static. The fixture tests are parameterised by database: they run an
- * import, then read the tables back through a separate connection. The fixed date matters
- * throughout, since the rows are dated on either side of the purge cut it produces. Several tests
- * import twice, because the purge precedes the inserts and its effect on a new row shows at the
- * following write.
+ * notification centre and a clock that moves only when a test says so. The queue tests need just a
+ * temporary folder, because the functions they call are static. The fixture tests are parameterised
+ * by database: they run an import, then read the tables back through a separate connection. The
+ * date matters throughout, since the rows are dated on either side of the purge cut it produces.
+ * Every test starts on the same day; the purge tests then move the clock on and check that the cut
+ * moves with it. Several tests import twice, because the purge precedes the inserts and its effect
+ * on a new row shows at the following write.
  */
 #include "broker/pools/notification_importer.h"
 
@@ -43,16 +44,18 @@
   return s.str();
 }
 
-// Local 2026-03-15 12:00: the purge cuts at "2026-02-13".
-std::chrono::system_clock::time_point Hoje() {
+// Local noon `dias` days after 2026-03-15, the day every test starts on. The purge cuts 30 days
+// before it: at "2026-02-13" on the starting day, at "2026-02-14" one day later.
+std::chrono::system_clock::time_point Hoje(int dias = 0) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
   // Months count from 0 in std::tm, so 2 is March.
   tm.tm_mon = 2;
-  tm.tm_mday = 15;
+  // mktime carries a day past the end of March over into the following months.
+  tm.tm_mday = 15 + dias;
   tm.tm_hour = 12;
   // With -1, mktime works out by itself whether daylight saving applies. Noon leaves room for a
-  // one-hour shift within the 30 days: the cut still falls on 13 February.
+  // one-hour shift within the 30 days: the cut still falls on the expected day.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
@@ -128,6 +131,10 @@
   // whole test.
   TnImportadorNotificacoes Importador() { return TnImportadorNotificacoes(*central_, clock_, db().Parametros()); }
 
+  // Moves the wall clock to noon `dias` days after the starting day (not after the current one). An
+  // importer made before the move sees the new date, because it refers to this same clock.
+  void IrParaDia(int dias) { clock_.SetSystemNow(Hoje(dias)); }
+
   // Returns each row as its fields joined by "|", such as "100|5|t5". It reads over its own
   // connection, so it sees what the importer has committed.
   std::vector<std::string> Linhas(const std::string& sql) {
@@ -161,8 +168,9 @@
   // at every write, whatever is imported.
   central_->produtos["orvane"] = {{1, "Outro título", "", "", "", "2026-03-02", "Caio"},
                                   {3, "Limite", "", "", "", "2026-02-13", "Davi"}};
-  // This run purges row 2, ignores the new values for the existing key 1, and adds row 3, whose
-  // date equals the cut and is therefore kept.
+  // This run purges row 2, ignores the new values for the existing key 1, and adds row 3. Row 3 is
+  // inserted after the purge, so its date on the cut is not put to the test here; the next test
+  // does that.
   imp.ImportarNotificacoesProduto("orvane");
   EXPECT_THAT(Linhas("select ID, TITLE, DATE from NOTIFICACAO order by ID"),
               ElementsAre("1|Nova versão|2026-03-01", "3|Limite|2026-02-13"));
@@ -170,6 +178,38 @@
   // A centre that fails leaves the database as it was; nothing is raised.
   EXPECT_NO_THROW(imp.ImportarNotificacoesProduto("fora"));
   EXPECT_EQ(Linhas("select ID from NOTIFICACAO").size(), 2u);
+}
+
+TEST_P(NotificationImporterTest, ProductPurgeKeepsTheCutDateAndMovesWithTheClock) {
+  const std::string consulta = "select ID, DATE from NOTIFICACAO order by ID";
+  central_->produtos["produto"] = {{1, "Limite", "", "", "", "2026-02-13", "Equipe"},
+                                   {2, "Dia seguinte", "", "", "", "2026-02-14", "Equipe"},
+                                   {3, "Recente", "", "", "", "2026-03-14", "Equipe"}};
+  // One importer serves the whole test, so a cut worked out only once would show.
+  auto imp = Importador();
+  imp.ImportarNotificacoesProduto("produto");
+
+  // A second write on the same day: row 1 now goes through a purge, and its date equals the cut.
+  // From here on the centre offers only new rows, so no purged row can be inserted again.
+  central_->produtos["produto"] = {{4, "Do dia", "", "", "", "2026-03-15", "Equipe"}};
+  imp.ImportarNotificacoesProduto("produto");
+  EXPECT_THAT(Linhas(consulta), ElementsAre("1|2026-02-13", "2|2026-02-14", "3|2026-03-14", "4|2026-03-15"));
+
+  // One day later the cut is "2026-02-14": row 1 goes, and row 2 is the one on the limit.
+  IrParaDia(1);
+  central_->produtos["produto"] = {{5, "Do outro dia", "", "", "", "2026-03-16", "Equipe"}};
+  imp.ImportarNotificacoesProduto("produto");
+  EXPECT_THAT(Linhas(consulta), ElementsAre("2|2026-02-14", "3|2026-03-14", "4|2026-03-15", "5|2026-03-16"));
+
+  // On 19 April the cut is "2026-03-20" and all four rows are overdue. They still stay until a
+  // write: neither the clock nor an import whose centre is down removes them.
+  IrParaDia(35);
+  EXPECT_EQ(Linhas(consulta).size(), 4u);
+  EXPECT_NO_THROW(imp.ImportarNotificacoesProduto("fora"));
+  EXPECT_EQ(Linhas(consulta).size(), 4u);
+  central_->produtos["produto"] = {{6, "De abril", "", "", "", "2026-04-19", "Equipe"}};
+  imp.ImportarNotificacoesProduto("produto");
+  EXPECT_THAT(Linhas(consulta), ElementsAre("6|2026-04-19"));
 }
 
 TEST_P(NotificationImporterTest, NpsOfQueuedPersonasShareIdsAndFailuresQueueTheRestAgain) {
@@ -202,6 +242,59 @@
   EXPECT_THAT(central_->pedidos, ElementsAre(7, 8));
   EXPECT_THAT(Linhas("select ID, CODIGOPERSO from NOTIFICACAONPS order by ID, CODIGOPERSO"),
               ElementsAre("100|5", "100|6", "102|8"));
+  EXPECT_FALSE(fs::exists(personas_));
+}
+
+TEST_P(NotificationImporterTest, NpsPurgeGoesByTheEndDateAndMovesWithTheClock) {
+  const std::string consulta = "select ID, CODIGOPERSO from NOTIFICACAONPS order by ID, CODIGOPERSO";
+  // All three start well before the cut; only their end dates differ.
+  central_->nps[5] = {{200, 5, "t200", "Longa", "2026-01-01", "2026-04-01"},
+                      {201, 5, "t201", "Limite", "2026-01-01", "2026-02-13"},
+                      {202, 5, "t202", "Vencida", "2026-01-01", "2026-02-12"}};
+  auto imp = Importador();
+  auto importar = [&](int64_t codigo) {
+    TnImportadorNotificacoes::RegistrarPersonaPendente(personas_, codigo);
+    imp.ImportarNotificacoesNPS(personas_);
+  };
+  importar(5);
+  EXPECT_THAT(Linhas(consulta), ElementsAre("200|5", "201|5", "202|5"));
+
+  // Persona 6 has no notifications, so its writes do nothing but purge. The end date of 201 equals
+  // the cut and keeps it; 202 ended one day earlier.
+  importar(6);
+  EXPECT_THAT(Linhas(consulta), ElementsAre("200|5", "201|5"));
+
+  // The cut moves to "2026-02-14" and passes the end of 201.
+  IrParaDia(1);
+  importar(6);
+  EXPECT_THAT(Linhas(consulta), ElementsAre("200|5"));
+
+  // On 15 May the cut is "2026-04-15", after the end of 200.
+  IrParaDia(61);
+  importar(6);
+  EXPECT_TRUE(Linhas(consulta).empty());
+}
+
+TEST_P(NotificationImporterTest, NpsPurgeWaitsForTheRetryOfAFailedPersona) {
+  const std::string consulta = "select ID, CODIGOPERSO from NOTIFICACAONPS order by ID, CODIGOPERSO";
+  central_->nps[5] = {{210, 5, "t210", "Curta", "2026-02-01", "2026-02-20"}};
+  central_->nps[7] = {{211, 7, "t211", "Nova", "2026-03-25", "2026-04-25"}};
+  auto imp = Importador();
+  TnImportadorNotificacoes::RegistrarPersonaPendente(personas_, 5);
+  imp.ImportarNotificacoesNPS(personas_);
+
+  // On 30 March the cut is "2026-02-28", so 210 is overdue; persona 7 fails before any write.
+  IrParaDia(15);
+  central_->falhar = {7};
+  TnImportadorNotificacoes::RegistrarPersonaPendente(personas_, 7);
+  imp.ImportarNotificacoesNPS(personas_);
+  EXPECT_THAT(Linhas(consulta), ElementsAre("210|5"));
+  EXPECT_EQ(Ler(personas_), "7\n");
+
+  // The retry writes: it purges 210 and stores persona 7's own notification.
+  central_->falhar.clear();
+  imp.ImportarNotificacoesNPS(personas_);
+  EXPECT_THAT(Linhas(consulta), ElementsAre("211|7"));
   EXPECT_FALSE(fs::exists(personas_));
 }
 
@@ -225,6 +318,15 @@
   auto con = db::TnSQLConnection::Abrir(p);
   EXPECT_EQ(con->Abrir("PRAGMA journal_mode")->Fields(0).AsString(), "wal");
   EXPECT_EQ(con->Abrir("select count(*) from NOTIFICACAO")->Fields(0).AsInteger(), 1);
+
+  // The purge follows the clock in this file too: on 19 April the cut is "2026-03-20", so the next
+  // write removes row 1 and leaves just the new one.
+  clock.SetSystemNow(Hoje(35));
+  central.produtos["outro"] = {{2, "De abril", "", "", "", "2026-04-19", ""}};
+  imp.ImportarNotificacoesProduto("outro");
+  auto rs = con->Abrir("select ID from NOTIFICACAO");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields(0).AsInteger(), 2);
 }
 
 }  // namespace
